The file digest takes its file name literally. A path pasted with double quotes around it, or the `file:` URL that a file manager hands over, is refused as a missing file although the file is there.

Please let `uf_md5file` accept both forms, also combined, including escaped characters and the host `localhost` in the URL. If such a name means a folder, the folder refusal should come back. A name that exists exactly as given must keep its meaning. A URL with an unescaped `#` or `?` should still be refused rather than yield another file's digest.

`uf_md5file` builds its `QFileInfo` straight from `fileName` and later opens a `QFile` with the same text. Both classes expect a plain path, so whatever the user supplies is looked up character by character. That is right for a name that comes from a program, but file names also arrive by copy and paste or by drag and drop, and there they often come in two other forms.

The first form is a path between double quotes, which is what Windows gives when a file is copied as a path, and what people write for a shell when the name contains a blank. The second form is a URL with the `file` scheme, which is how desktops commonly pass files around. Neither is a usable path for `QFileInfo`, so the existence test fails and the caller gets the message for a missing file, which the tests for this class pin as "文件不存在!". That message misleads, because the file does exist.

Take a file `/data/a b.txt` and the input `"/data/a b.txt"` with its quotes. Today the lookup is for a relative name that begins with a quote character, and it normally finds nothing. With the new lines, `localName` first sees that no such file exists, `withoutQuotes` takes off the pair, and `info` describes `/data/a b.txt`. For the input `file:///data/a%20b.txt`, the present lookup is for a relative path beginning with `file:`. The new lines hand the text to `QUrl`, whose `toLocalFile` gives `/data/a b.txt`, with `%20` decoded to a blank.

The order of the tests matters for compatibility. On many file systems a quote or a colon is a legal character in a name, so a file may really be called `"x"`, quotes included. For that reason `localName` asks `QFileInfo::exists` about the literal text first and returns it untouched when it exists. Every name that leads to an existing file or folder today therefore keeps its meaning, and only names that find nothing are interpreted further. The price is one more file system query per call, which is small next to hashing a file.

I considered leaving the conversion to callers, since `QUrl::toLocalFile` is available to them too. Each caller would then have to repeat the precedence rule and the handling of `#`, and those are the parts that are easy to get wrong. `QUrl::fromUserInput` is another candidate, but it is built to guess web addresses as well, and a digest function should not guess that widely. Two narrow helpers behind one function keep the accepted forms explicit, and the signature stays as it is.

The most serious edge case is a URL that contains an unescaped `#` or `?`. In a URL these characters end the path, so `file:///data/a#1` parses as the path `/data/a` with the fragment `1`. If `/data/a` happens to exist, a simple conversion would return a correct-looking digest of the wrong file. A wrong digest is worse than a refusal, so `withoutFileUrl` returns the name unchanged when `QUrl` reports a fragment or a query. The existence test then refuses it, just as it does today. A properly escaped URL with `%23` has no fragment and works.

The host part needs a little care as well. `file://localhost/data/x` means the same file as `file:///data/x`, but I expect `toLocalFile` to put a non-empty host in front of the path as `//localhost/data/x`, in the manner of a network share. Clearing the host when it is `localhost` makes both spellings give `/data/x`. Any other host is left alone, so that a URL for a share can still become a share path on a platform that supports those.

I limit the URL form to names beginning with `file:/`, compared without regard to case because URL schemes are case-insensitive. This covers one, two or three slashes. Something like `file:x` is not treated as a URL, since resolving it against the current folder would be a guess. In `withoutQuotes`, the size must be greater than 2, so a lone quote character and an empty pair of quotes stay as they are. Exactly one pair is removed, and because quotes come off before the URL is read, a quoted URL works too.

Inside `uf_md5file`, the resolved name has to be used in both places. If only `info` used it, the folder test would look at the right file, but `QFile` would still try to open the quoted text and the call would end in "CreateFile:4294967295". I therefore keep the result in `localFile` and pass it to both `QFileInfo` and `QFile`. `result.clear()` stays in front, so a refusal still leaves no earlier digest behind.

One visible consequence concerns folders. The quoted path or the URL of an existing folder counts as missing today. Once the name is resolved, `info.isDir()` is true and the caller gets "不能是文件夹!", which is the more accurate answer. A quoted path or URL whose target does not exist still fails the existence test.

A test should create a file with a blank in its name and expect the plain path, the quoted path, the escaped URL, the `localhost` URL and the quoted URL to give the same digest. It should also create `a` and expect the URL of `a` followed by `#1` to be refused with `result` empty. Where the platform allows quotes in names, a file really named with quotes, beside one without them, should yield its own digest. The quoted path of a folder should give the folder refusal.

@@ -2,6 +2,7 @@
  * Computes MD5 digests and writes them as hexadecimal text. Byte arrays, texts and mapped files
  * all end in digestText, which hashes the bytes and has hexencode write the digits, with
  * u_morv_fun converting each byte. The return value carries the status and `result` the digest.
+ * A file may also be named by a path in double quotes or by a file URL; localName finds the path.
  */
 #include "messaging/text/u_morv_md5.h"
 
@@ -11,18 +12,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 
 namespace messaging {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// The start of a file URL with an absolute path, whether one, two or three slashes follow "file:".
+const QString FileUrlStart = QStringLiteral("file:/");
 
 QString digestText(QByteArrayView bytes, const u_morv_md5 &md5)
 {
     QString chars;
     md5.hexencode(QCryptographicHash::hash(bytes, QCryptographicHash::Md5), chars);
     return chars;
+}
+
+// Takes one pair of double quotes off a name that stands between them. A lone quote and an empty
+// pair stay as they are.
+QString withoutQuotes(const QString &name)
+{
+    const QChar quote = u'"';
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.sliced(1, name.size() - 2);
+    return name;
+}
+
+// The path that a file URL stands for, with "%20" and the like decoded. A name that is no such URL
+// comes back unchanged.
+QString withoutFileUrl(const QString &name)
+{
+    if (!name.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // An unescaped "#" or "?" ends the path: "file:///data/a#1" would give the digest of "/data/a",
+    // which is another file. Unchanged, the name is refused as missing.
+    if (!url.isLocalFile() || url.hasFragment() || url.hasQuery())
+        return name;
+    // "file://localhost/x" is the same file as "file:///x", but toLocalFile would take the host
+    // for the server of a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the file that `fileName` means: a plain path, a path in double quotes or a file URL,
+// which may be quoted as well.
+QString localName(const QString &fileName)
+{
+    // Quotes and colons can be part of a real name, so a name that exists as given is never
+    // interpreted.
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    // The quotes come off first, since they would hide the start of a URL.
+    return withoutFileUrl(withoutQuotes(fileName));
 }
 
 } // namespace
@@ -42,7 +86,8 @@
 {
     // Cleared first, so that a refusal does not leave an earlier digest behind.
     result.clear();
-    const QFileInfo info(fileName);
+    const QString localFile = localName(fileName);
+    const QFileInfo info(localFile);
     // Comes before the existence test, which a folder would pass.
     if (info.isDir())
         return QStringLiteral("不能是文件夹!");
@@ -61,7 +106,8 @@
             limit.insert(i, u',');
         return QStringLiteral("最大支持:") + limit + CrLf;
     }
-    QFile file(fileName);
+    // The resolved name again, so that the file opened is the one that was checked above.
+    QFile file(localFile);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("CreateFile:4294967295") + CrLf;
     uchar *view = file.map(0, size);
